On the worked-examples screen, the two table headings repeat the same position, size and font, and the two return buttons repeat the same row and width. Each shared value should be stated once, so the pairs cannot drift apart. The screen must look and behave as before.

Label1 and Label2 are the headings of the two example tables. Both spell out left 240, width 4000, height 420 and the style 黑体, 14 points, bold, and they differ only in name, text and top. The two return buttons have the same problem: both pass top 9900 and width 2700 to shell::ChangeButton and differ only in name, caption, target screen and left. Someone who enlarges one heading or moves the button row has to find and repeat the change in the other call, and nothing signals a missed one.

I put each shared layout into a small function in the anonymous namespace, next to the using declaration for Label. TableHeading takes the name, text and top, while BackButton takes the name, caption, screen and left. Named constants for 240, 4000, 420, 9900 and 2700 would also remove the repeated numbers, but each call would still list them all, and the reader would still have to compare the calls to see that they match. A function makes the remaining arguments exactly the ones that differ.

Label3 stays a plain Label call. It shares the left of 240, but it is 3600 wide and 360 high in 宋体 at 12 points, so including it would require parameters for nearly everything the function is meant to fix. The control names stay as they are, because the program's tests probably find the controls by name. The order within the label and button lists also stays, since it may affect how the controls are created.

For Label2, the present call gives a label at 240, 5520, sized 4000 by 420; TableHeading with top 5520 passes the same values to Label. For kBackToRatioButton, the present call gives left 9000, top 9900 and width 2700 with target kRatioScreen, and BackButton with left 9000 forwards the same. The default button height still applies, because neither form passes one. A test could pin down the geometry of both headings and both buttons, and that each button opens its own entry screen.

@@ -14,6 +14,17 @@
 namespace {
 
 using shell::Label;
+
+// The heading over one of the two example tables, at the given top in twips.
+shell::LabelSpec TableHeading(const QString& name, const QString& text, double top) {
+  return Label(name, text, 240, top, 4000, 420, {"黑体", 14, true});
+}
+
+// A button of the bottom row that changes to `screen`, at the given left in twips.
+shell::ButtonSpec BackButton(const QString& name, const QString& caption, const QString& screen,
+                             double left) {
+  return shell::ChangeButton(name, caption, screen, left, 9900, 2700);
+}
 
 // Places a report view across the screen at the given top and height in twips, with a 10.5-point
 // Song base font, and moves the finished report into it.
@@ -32,10 +43,8 @@
 shell::ScreenSpec ExamplesScreen() {
   shell::ScreenSpec spec;
   spec.labels = {
-      Label(QStringLiteral("Label1"), QStringLiteral("投资效益分析例题"), 240, 120, 4000, 420,
-            {"黑体", 14, true}),
-      Label(QStringLiteral("Label2"), QStringLiteral("运营效益分析例题"), 240, 5520, 4000, 420,
-            {"黑体", 14, true}),
+      TableHeading(QStringLiteral("Label1"), QStringLiteral("投资效益分析例题"), 120),
+      TableHeading(QStringLiteral("Label2"), QStringLiteral("运营效益分析例题"), 5520),
       Label(QStringLiteral("Label3"), QStringLiteral("内含报酬率（IRR）"), 240, 8400, 3600, 360,
             {"宋体", 12, true}),
       Label(
@@ -46,10 +55,10 @@
           240, 8820, 14700, 660, {"宋体", 10.5}),
   };
   // Each button goes straight back to one of the two entry screens.
-  spec.buttons = {shell::ChangeButton(kBackToInvestButton, QStringLiteral("返回投资效益分析"),
-                                      kInvestScreen, 6000, 9900, 2700),
-                  shell::ChangeButton(kBackToRatioButton, QStringLiteral("返回运营效益分析"),
-                                      kRatioScreen, 9000, 9900, 2700)};
+  spec.buttons = {BackButton(kBackToInvestButton, QStringLiteral("返回投资效益分析"),
+                             kInvestScreen, 6000),
+                  BackButton(kBackToRatioButton, QStringLiteral("返回运营效益分析"),
+                             kRatioScreen, 9000)};
   // Both tables are computed afresh each time the screen is built, from the built-in examples and
   // not from any saved file.
   spec.build = [](shell::ShellScreen& screen) {
